The kept OpenGL version can outlive the driver it came from. When `__EGL_VENDOR_LIBRARY_DIRS`, `__EGL_VENDOR_LIBRARY_FILENAMES`, `LIBGL_DRIVERS_PATH` or `LD_LIBRARY_PATH` points at a custom location, the record notices a change of the variable's text, but not a change at the location itself. A driver installed there later leaves the old version in use.

Treat the absolute paths in these colon-separated lists as part of what the kept version depends on, including paths that do not exist yet. Records kept before this change that lack those paths must be probed again. The cache file's format must stay as it is.

The record written by `ProbeAndKeepOpenGlVersion` depends on three things: the steering variables, the render devices, and the stamps of a list of paths. That list starts as `places.driver_folders` and then takes in the files that the probe had mapped. The default `driver_folders` are the two system `egl_vendor.d` folders, and they are stamped because their listing picks the driver. A mapped file only covers a driver that was actually loaded.

The gap opens when a user redirects the search. The prefixes in `kDriverVariablePrefixes` include `__EGL_`, `LIBGL_` and `LD_LIBRARY_PATH=`, so the text of a variable such as `__EGL_VENDOR_LIBRARY_DIRS` is in the environment digest. The folder it names is not among the stamped paths, unless it happens to be in `driver_folders` too. A vendor file dropped into that folder changes which driver is chosen, yet it changes neither the variable nor any mapped file, so nothing in the identity moves.

Take `__EGL_VENDOR_LIBRARY_DIRS=/opt/gl/egl_vendor.d` with an empty folder at that path. The probe runs, some version is recorded, and the stamps cover the two default folders and the mapped files. Then a vendor file is installed in `/opt/gl/egl_vendor.d`. Under the present lines `IdentityHolds` still finds everything it compares unchanged, and `KeptOpenGlVersion` returns the old text. Once `/opt/gl/egl_vendor.d` is stamped as well, the new entry alters the folder's modification time, the identity fails, and the probe runs again.

The simplest idea would be to look for paths in every variable that matches a prefix, but that is too broad. The `MESA_` prefix also covers variables that name the shader cache folder, which changes on its own and would spoil the record again and again. I therefore want a short explicit list of the variables that say where a driver or its libraries are looked for: the two vendor library variables, `LIBGL_DRIVERS_PATH` and `LD_LIBRARY_PATH`. Each of them already matches a prefix, and that must stay true of any later addition. Because the digest pins the value, the stored paths only ever need comparing under the same value. `LD_PRELOAD` stays out, because a library it loads is mapped into the process and should reach the list that way.

Each value is split at colons, and only entries that begin with a slash are kept. An empty entry in `LD_LIBRARY_PATH` means the working directory, and a relative entry depends on it too, so stamping either would tie a per-user record to wherever the program was started. Entries with a line break are skipped, as the loop over `result.mapped_files` already does, because the record is line based. Collecting into a `std::set` drops repeats. With `LD_LIBRARY_PATH=/opt/gl/lib::/opt/gl/lib:`, the split yields `/opt/gl/lib`, an empty entry and `/opt/gl/lib` again, so exactly one path results.

I do not pass these paths through `IsVolatile`. That filter is meant for files that happen to be mapped and say nothing about the driver, whereas a folder named in one of these variables was put there on purpose, even if it lies under `/tmp/`. The price is that a busy folder in the list leads to more probes. That is the right way to fail here, since a needless probe costs time while a stale version is wrong.

A path that does not exist needs no special handling. `CurrentIdentity` stamps a missing path as missing, so a file listed in `__EGL_VENDOR_LIBRARY_FILENAMES` that appears later counts as a change. For a folder, the stamp reacts to entries being added or removed, not to a file inside it being rewritten in place. The default `driver_folders` have the same limit, so the custom locations get the same treatment as the system ones.

Writing more stamps is not enough by itself, because a record kept earlier under the same environment would still pass `IdentityHolds` without the new paths. Changing `kKind` would discard such records, but it would also discard those of users who set none of these variables, although nothing about the format has changed. I prefer that `KeptOpenGlVersion` also requires every currently named path to be among the stamps in `cached->identity.files`. When no absolute path is named, that condition is trivially true and existing records keep working. When one is named and the record lacks it, the function returns `std::nullopt` and the next probe replaces the record.

This check belongs in `KeptOpenGlVersion` rather than in `CachedOpenGlVersion`, because the production code calls `KeptOpenGlVersion` and `ProbeAndKeepOpenGlVersion` directly. Both sides take their paths from the same function, so a path that the writer skips, such as one with a line break, is never demanded by the reader. One thing still has to be checked: that a stamped path is read back from the file exactly as it was written. That is probably so, since the comparison of mapped files relies on it already.

The order of the two conditions has no effect on the result, but I put the search through the stamps first. It only compares strings, while `IdentityHolds` has to stamp the files again.

A test should point `__EGL_VENDOR_LIBRARY_DIRS` at a folder, fill the cache, confirm that a second call does not probe, then add a file to the folder and expect another probe. A second case should name a missing file in `__EGL_VENDOR_LIBRARY_FILENAMES` and create it afterwards. A third should write a record whose environment matches but whose stamps lack the named folder, and expect `KeptOpenGlVersion` to return nothing. The cache file in these tests must live outside the named folder, because writing it there would change that folder's own stamp.

@@ -3,10 +3,12 @@
  * driver's identity holds. CachedOpenGlVersion tries KeptOpenGlVersion first and falls back to
  * ProbeAndKeepOpenGlVersion, which runs the probe and records its version with the files and
  * environment behind it. Both sides build the identity from the same DriverRecipe, so what is
- * compared is what was recorded.
+ * compared is what was recorded. The files include the places named by the driver's own path
+ * variables, so a driver put there later is noticed too.
  */
 #include "platform/linux/desktop/opengl_cache_linux.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -24,6 +26,13 @@
 constexpr std::string_view kDriverVariablePrefixes[] = {"MESA_",    "LIBGL_", "__EGL_",           "__GLX_",
                                                         "GALLIUM_", "EGL_",   "LD_LIBRARY_PATH=", "LD_PRELOAD="};
 
+// Variables whose value is a colon-separated list of files or folders where the driver or its
+// libraries are looked for. Each must also match a prefix above: a changed value then drops the
+// record by itself, and the paths are compared only under the value they were recorded with.
+// Variables that name a cache folder do not belong here, as such a folder changes on its own.
+constexpr const char* kDriverPathVariables[] = {"__EGL_VENDOR_LIBRARY_DIRS", "__EGL_VENDOR_LIBRARY_FILENAMES",
+                                                "LIBGL_DRIVERS_PATH", "LD_LIBRARY_PATH"};
+
 // Files that change on their own (caches, temporary and run-time files, the
 // driver's shader cache) say nothing about the driver.
 bool IsVolatile(const std::string& path) {
@@ -36,6 +45,37 @@
   // The check for a leading slash also rejects an empty XDG_CACHE_HOME, which as a prefix would
   // match every path and leave no driver files in the identity.
   return path.find("/.cache/") != std::string::npos || (cache != nullptr && cache[0] == '/' && path.starts_with(cache));
+}
+
+// The absolute paths that kDriverPathVariables name now, each once and in sorted order. They are
+// not checked with IsVolatile: a place named on purpose matters wherever it lies.
+std::vector<std::string> PathsNamedByEnvironment() {
+  std::set<std::string> paths;
+  for (const char* variable : kDriverPathVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(':'), rest.size());
+      const std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      // Empty and relative entries depend on the working directory, which is no part of the
+      // identity. A line break cannot be kept in the record.
+      if (!entry.starts_with('/') || entry.find('\n') != std::string_view::npos) continue;
+      paths.emplace(entry);
+    }
+  }
+  return {paths.begin(), paths.end()};
+}
+
+// Whether the identity has a stamp for every path that the environment names. A record written
+// before these paths were stamped may lack them, and so could not tell of a change there.
+bool StampsNamedPaths(const CacheIdentity& identity) {
+  const std::vector<std::string> paths = PathsNamedByEnvironment();
+  return std::all_of(paths.begin(), paths.end(), [&identity](const std::string& path) {
+    return std::any_of(identity.files.begin(), identity.files.end(),
+                       [&path](const FileStamp& stamp) { return stamp.path == path; });
+  });
 }
 
 IdentityRecipe DriverRecipe(const OpenGlCachePlaces& places) {
@@ -68,8 +108,9 @@
 
 std::optional<std::string> KeptOpenGlVersion(const OpenGlCachePlaces& places) {
   const std::optional<CacheRecord> cached = ReadCacheRecord(places.cache_file, kKind);
-  // A record counts only in the shape the writer gives it: exactly one value, not empty.
-  if (cached && cached->values.size() == 1 && !cached->values[0].empty() &&
+  // A record counts only in the shape the writer gives it: exactly one value, not empty, and a
+  // stamp for each path that the driver's variables name.
+  if (cached && cached->values.size() == 1 && !cached->values[0].empty() && StampsNamedPaths(cached->identity) &&
       IdentityHolds(DriverRecipe(places), cached->identity)) {
     return cached->values[0];
   }
@@ -84,6 +125,9 @@
   // An empty version is not recorded, so the next call probes again instead of keeping a failure.
   if (result.version.empty() || places.cache_file.empty()) return result.version;
   std::vector<std::string> files = places.driver_folders;
+  // The environment can send the driver's loader to other places than the usual folders.
+  const std::vector<std::string> named = PathsNamedByEnvironment();
+  files.insert(files.end(), named.begin(), named.end());
   for (const std::string& file : result.mapped_files) {
     if (file.find('\n') == std::string::npos) files.push_back(file);
   }
